The footnote tests only use documents that start with body text, so wrong positions after front matter would go unnoticed. Cover footnotes in documents that open with front matter, shown as a table or as YAML, including source ranges and start lines.

The footnote checks on `block_ranges` compare the source at the start of a definition with its marker, for example `"[^a"`. The document with the `[^r]` reference opens with body text, so its body starts at offset 0 and line 0. In such input, a position counted from the start of the body equals a position counted from the start of the source. The front matter checks stop at `source_regions[0].is_table`, which says that the table's region is marked but says nothing about the text after it.

The two counts differ as soon as front matter comes first. Take `"---\ntitle: x\n---\na[^n]\n\n[^n]: Note.\n"`. The front matter is 17 bytes over three lines, so the body belongs at offset 17 on line 3, and the definition at offset 24. If the builder counted from the body, the definition would get offset 7, where the source reads `"le: "`, and the body would get line 0. The present footnote inputs give the same answer under either count, while the new input separates them. With the YAML form `"---\n- a\n---\n"`, which is 12 bytes, the offsets become 12 and 19, but the lines stay the same.

I run one body after both forms of front matter, because a flat key and a list lead to different first blocks, and the builder may well handle them on separate paths. Both forms take three lines, so a single set of line numbers serves both. I compare the source text at each range's start instead of literal offsets, as the neighbouring test does, because that stays readable and holds for both lengths. Each check prints the source, so a failure shows which form broke.

The new test should also pin down that numbering and section order are unaffected: the body reads `a[1]`, the rule follows it, and the definition has label `1` and keeps its return arrow. The section belongs at the end of the source, which is line 6 here. In the flat-key test, I add that the last region is a text region and that the second block starts on line 6. I leave the front matter block's own range alone, since whether it includes the opening `---` is a separate question. The builder should already meet all of this, so only the tests need to change.

@@ -33,6 +33,9 @@
     // The table's region is marked as one.
     ASSERT_FALSE(d.source_regions.empty());
     EXPECT_TRUE(d.source_regions[0].is_table);
+    // The text after it keeps its own region and its line in the whole source.
+    EXPECT_TRUE(d.source_regions.back().is_text);
+    EXPECT_EQ(d.block_lines.at(1), 6u);
 }
 
 TEST(FrontMatter, AnythingElseStaysYaml) {
@@ -85,6 +88,28 @@
     EXPECT_EQ(md.substr(d.block_ranges[3].start, 3), "[^b");
 }
 
+TEST(Footnotes, PositionsCountFrontMatter) {
+    // A table and a YAML block; both take three lines.
+    const std::string fronts[] = {"---\ntitle: x\n---\n", "---\n- a\n---\n"};
+    for (const std::string& front : fronts) {
+        std::string md = front + "a[^n]\n\n[^n]: Note.\n";
+        MarkdownDocument d = build_markdown_document(md);
+        ASSERT_EQ(d.blocks.size(), 4u) << md;
+        const auto* body = d.blocks[1].get<block::Paragraph>();
+        ASSERT_TRUE(body) << md;
+        EXPECT_EQ(body->text.text, "a[1]") << md;
+        EXPECT_TRUE(d.blocks[2].get<block::Rule>()) << md;
+        const auto* def = d.blocks[3].get<block::FootnoteDefinition>();
+        ASSERT_TRUE(def) << md;
+        EXPECT_EQ(def->label, "1") << md;
+        EXPECT_EQ(last_paragraph(*def).text, "Note. \xE2\x86\xA9") << md;
+        EXPECT_EQ(md.substr(d.block_ranges[1].start, 5), "a[^n]") << md;
+        EXPECT_EQ(md.substr(d.block_ranges[3].start, 4), "[^n]") << md;
+        EXPECT_EQ(d.block_lines[1], 3u) << md;
+        EXPECT_EQ(d.block_lines[3], 6u) << md;
+    }
+}
+
 TEST(Footnotes, UnreferencedCodeEndedAndMissing) {
     MarkdownDocument d = build_markdown_document("a[^r]\n\n[^u]: Unused.\n\n[^r]:\n        code\n");
     ASSERT_EQ(d.blocks.size(), 4u);
